The batch tests get the results of a run in a roundabout way. The helper that runs a batch returns the report but hands the status back through a reference argument, so every test that calls it first declares a dummy `status`. The `--version` and `--help` test does the same with its own shell pipe, and compares the raw wait status instead of an exit status. Each run should yield its status and text together as one value, and a failing option check should show the real exit status. What the tests expect stays as strict as today.

The awkwardness is the out-parameter. `report_of` returns the report text and writes the value of `run_batch` into an `int& status`. Each of the three tests that call it therefore declares `int status = -1;` just before the call, passes that variable in, and then checks two unrelated-looking locals. At the call, `report_of(batch, status)` reads as if `status` were an input, and nothing in the name says that the call is also what runs the batch.

The option test repeats the pattern in a harder form. Its `output` lambda takes `int& status` too, and the calls sit inside `EXPECT_EQ`, so the assertion on the text is also the statement that sets the variable checked on the next line. One `status` is reused for `--version` and then `--help`, so a reader has to follow the order of four lines to know which run each check is about.

That lambda also has weaknesses of its own. It builds a shell command by joining `program`, the option and ` 2>&1`, so a build path with a blank in it would be split into two words by the shell. If `popen` fails, `EXPECT_NE` records the failure but does not stop, and the next step is `fread` on a null pointer. The lambda also stores what `pclose` returns, which is a wait status and not an exit status.

For the batch helper I want a small struct, `BatchResult`, with `status` and `report`, returned by value. I considered a `std::pair`, but `.first` and `.second` would say less at the assertions than the old locals did. Returning only the status and leaving each test to read the report file is worse, because the opening, closing and reading of that file is exactly what the helper is there to hide. I also rename the helper to `run_reported`, since its job is to run the batch and the report is only half of what comes back. It is local to this file's unnamed namespace, so the rename reaches no other file.

For the option test a new struct would be redundant. `support.h` already declares `run_tool`, which runs a program with a vector of arguments in a fresh folder and returns a `ToolRun` with `status`, `out` and `err`. Its comment defines `status` as the exit status, or 128 plus the signal number. That is the value this test wants, and using it removes the hand-written pipe loop instead of wrapping it in another type.

Success looks the same under both forms, since a wait status of 0 means exit status 0. Failure is where they differ. `batch_main` is documented to return 2 for a command line it cannot read. If `--version` ever fell into that case, the present check would on Linux report 512 against 0, and the reader would have to know to shift it by eight bits. With `run_tool` the same failure reports 2 against 0.

The one detail to preserve is the merging of the two streams. The present command redirects standard error into standard output, so the test accepts the text from either stream and, for `--version`, also fails if anything extra appears on the other one. Comparing `version.out` alone would tighten the test on the stream but would miss stray text on the error stream. I compare `version.out + version.err`, and do the same for `--help`. An answer printed wholly on one stream gives the same string as before, and extra text on the other stream still breaks the exact `--version` comparison.

The concatenation differs from the pipe only when a program interleaves writes to both streams, because it always puts standard output first. For `--version` the expected text is a single line, so this does not matter for a correct program. For `--help` only the beginning is checked, through `rfind` with position 0, so the order could matter only if an answer started on the error stream and continued on the other. I take that to be unlikely for a usage text.

The working folder changes as well, because `run_tool` starts the program in a fresh folder and the pipe starts it in the test's own. `program` is derived from `OCCUSIM2_BIN`, which is probably an absolute path set by the build, since the same binary has to be found when other runs start in new directories. That is worth confirming when the test is built.

Inside `run_reported` the sequence has to stay as it is: open the file, run the batch, close the descriptor, then read the file back. The close matters in particular to the test that compares `open_descriptors()` before and after, because a descriptor left open would raise the count by one. I keep `EXPECT_GE(fd, 0)` as well. The local path becomes `path`, so that it is not confused with the `report` member that holds the file's text.

The directory test shows that the values carry over unchanged. With `rep000001` occupied by a plain file and replicates 0 to 2 requested, `report_of` returns `0\t0\t\n1\t1\trep000001: Not a directory\n2\t0\t\n` and sets `status` to 1. Under the new form `result.report` holds that same text and `result.status` is 1. In the test with `batch.last = 49`, `result.report` still has to contain 50 newlines and `result.status` has to be 0.

No new test is needed, because these are the tests and the program is untouched. What they must continue to pin down is both halves of every result. So each place that checks a status and a text today still checks both, with the same expected values, including the `failing ? 1 : 0` choice in the loop over the cases. The new initial value of `BatchResult::status` is -1, like the old dummies, so a result that was never filled in cannot pass for either 0 or 1.

@@ -24,6 +24,7 @@
 using occusim::run_batch;
 using occusim::testing::read_file;
 using occusim::testing::run_binary;
+using occusim::testing::run_tool;
 using occusim::testing::words;
 
 namespace {
@@ -34,14 +35,22 @@
   return pattern;
 }
 
-// Runs 'batch' in this process with its report written to a file; returns the report.
-std::string report_of(const Batch& batch, int& status) {
-  const fs::path report = fs::path(batch.out) / "report";
-  const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// One run of a batch: what run_batch returned and the report lines it wrote.
+struct BatchResult {
+  int status = -1;
+  std::string report;
+};
+
+// Runs 'batch' in this process with its report written to a file; returns status and report.
+BatchResult run_reported(const Batch& batch) {
+  const fs::path path = fs::path(batch.out) / "report";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  status = run_batch(batch, fd);
+  BatchResult result;
+  result.status = run_batch(batch, fd);
   close(fd);
-  return read_file(report.string());
+  result.report = read_file(path.string());
+  return result;
 }
 
 struct Case {
@@ -70,11 +79,10 @@
     batch.first = 1;
     batch.last = 2;
     batch.args = words(c.args);
-    int status = -1;
-    const std::string report = report_of(batch, status);
-    EXPECT_EQ(report, c.report);
+    const BatchResult result = run_reported(batch);
+    EXPECT_EQ(result.report, c.report);
     const bool failing = std::string(c.report).find("\t1\t") != std::string::npos;
-    EXPECT_EQ(status, failing ? 1 : 0);
+    EXPECT_EQ(result.status, failing ? 1 : 0);
     EXPECT_FALSE(fs::exists(fs::path(batch.out) / "rep000000"));
     for (long long i = 1; i <= 2; ++i) {
       std::vector<std::string> args = batch.args;
@@ -123,20 +131,14 @@
 // project's version, and --help with its usage, both with status 0.
 TEST(Batch, VersionAndHelp) {
   const std::string program = (fs::path(OCCUSIM2_BIN).parent_path() / "occusim2-batch").string();
-  const auto output = [&](const char* option, int& status) {
-    std::string text;
-    FILE* pipe = popen((program + " " + option + " 2>&1").c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-    status = pclose(pipe);
-    return text;
-  };
-  int status = -1;
-  EXPECT_EQ(output("--version", status), "occusim2-batch " OCCUSIM2_VERSION "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output("--help", status).rfind("usage: occusim2-batch -s SEED", 0), 0u);
-  EXPECT_EQ(status, 0);
+  // Both streams are compared together: the answer may be on either, with nothing besides it.
+  const auto version = run_tool(program, {"--version"});
+  EXPECT_EQ(version.out + version.err, "occusim2-batch " OCCUSIM2_VERSION "\n");
+  EXPECT_EQ(version.status, 0);
+
+  const auto help = run_tool(program, {"--help"});
+  EXPECT_EQ((help.out + help.err).rfind("usage: occusim2-batch -s SEED", 0), 0u);
+  EXPECT_EQ(help.status, 0);
 }
 
 TEST(Batch, LeavesTheProcessAsItFoundIt) {
@@ -148,10 +150,9 @@
   batch.out = fresh_directory().string();
   batch.last = 49;
   batch.args = words("-3 20 0.5 0.5 0.5 0.5");
-  int status = -1;
-  const std::string report = report_of(batch, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 50);
+  const BatchResult result = run_reported(batch);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(std::count(result.report.begin(), result.report.end(), '\n'), 50);
   EXPECT_EQ(identity(STDOUT_FILENO), out);
   EXPECT_EQ(identity(STDERR_FILENO), err);
   EXPECT_EQ(open_descriptors(), descriptors);
@@ -167,10 +168,9 @@
   batch.last = 2;
   batch.args = words("-3 20 0.5 0.5 0.5 0.5");
   std::ofstream((fs::path(batch.out) / "rep000001").string()) << "a file\n";
-  int status = -1;
-  const std::string report = report_of(batch, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(report, "0\t0\t\n1\t1\trep000001: Not a directory\n2\t0\t\n");
+  const BatchResult result = run_reported(batch);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.report, "0\t0\t\n1\t1\trep000001: Not a directory\n2\t0\t\n");
   fs::remove_all(batch.out);
 }
 
